Pressing Export with an empty file field closes the export dialog as if the user had cancelled, and nothing says why no file appears. A file name that is itself a folder, a file in a folder that does not exist, and a stems folder that is really a file also close the dialog, so a slip found later means filling the dialog in again. In these four cases Export should leave the dialog open with its entries intact and say in the dialog what is wrong. The message should go away once the name or the kind changes.

The Export button is connected straight to `QDialog::accept`, so a click ends `exec` whatever the file field holds. `AskExport` then looks at the field, and when it is empty it returns `std::nullopt`, the same answer as for Cancel. The window that asked has no means of telling a slip from a decision, so it has nothing to report.

The other bad names get past `AskExport`, because it tests only for emptiness. A name such as `/music`, where that is a folder, comes back as a valid choice for a TZX image. The export itself probably fails on it with a message of its own, but by then the dialog is closed and the user has to open it and fill it in again. The place to catch these slips is the button, while the field can still be corrected.

I put the judgement into a file-local function, `FileProblem`, which takes the text and the kind and returns a sentence, or an empty string when it finds nothing wrong. The button's handler puts that sentence into a label under the file row. It calls `accept` only when the sentence is empty, and otherwise moves the focus back to `fileEdit`. The label can be a local of the constructor captured by the handler, so the class needs no new member.

Disabling Export while the field is empty would be shorter, but a grey button does not say what is missing, and it would need file system checks on every keystroke to cover the folder cases. A message box would explain, but it would cover the field that needs correcting and add another click. A check in `AskExport` after `exec` would have to open the dialog again. A line in the dialog avoids all of that.

The kind decides what counts as wrong. The images and the audio are files, so an existing folder under that name is a mistake, and so is a parent folder that does not exist. The stems go into a folder, so for them the mistake is reversed: something exists under the name and is not a folder. A stems folder that does not exist yet has to pass, because a fresh export normally names a new one.

Take an empty field with TZX chosen. At present the click accepts, `AskExport` sees `isEmpty()` and returns `std::nullopt`, and the dialog is gone. With the check, `FileProblem` returns "Enter the file to write.", the label shows it, and `exec` keeps running. With Stems chosen the sentence is "Enter the folder the stems go into." instead, since a file is not what is wanted there.

Now take `/music/new/tune.tap` with TAP chosen, where `/music` exists and `/music/new` does not. Today the dialog accepts, and `AskExport` returns a choice holding that path. With the check, the path is not a folder, its parent is known not to exist, and the label says that it cannot write there because the folder `/music/new` does not exist. A plain `tune.tap` is made absolute first, so its parent is the working folder, and the dialog accepts it as before.

The check must not refuse a path that it merely fails to inspect. `std::filesystem::status` with an error code gives `file_type::none` or `file_type::unknown` when the attributes cannot be read, for instance behind a folder without search permission. `KnownNotFolder` returns false for both, so such a path goes on to the export, which meets the real error. For the same reason a failure of `absolute` yields no sentence. All the file system calls here take a `std::error_code`, so an unreadable path does not throw a `filesystem_error` out of a Qt slot.

A message must not outlive its cause. I connect `textChanged` of `fileEdit` to the label's `clear`, and do the same for `toggled` of the five radio buttons. The second connection matters because a typed name can probably stay while the kind changes: `/music` is wrong for TZX and fine for Stems, so the old sentence would then be false. A new offer that fills in a fresh name should clear the label through `textChanged` as well.

The names in the sentences come from `FolderText` and `FileAndFolder` in the common error header, which already escape control characters and shorten long paths for messages. Both results go into a `QLabel`, which guesses between plain and rich text by default, and a folder name may contain angle brackets. I therefore set the label to `Qt::PlainText`. Word wrap keeps a long sentence from stretching the dialog where it has spaces to break at.

The emptiness test in `AskExport` stays. `accept` is a public slot, so the dialog can still be accepted without the button, and the promise that a returned choice has a non-empty file name should not depend on how that happened. Two comments need new wording, though: the one saying that both buttons only end `exec`, and the one in `AskExport` that presents an empty field as an ordinary way to cancel. Cancel keeps its direct connection to `reject`.

A test should click `exportButton` and look at the dialog's result and at the label, which gets the object name `FileProblem`. It should cover an empty field for a file kind and for Stems, an existing folder as a file name, a file in a missing folder, and an existing file as the stems folder, each leaving the dialog unaccepted with a sentence showing. It should also pin that changing the text or the kind empties the label, and that a plain name in the working folder and a stems folder not yet there are accepted. The export still has to report its own failures, since a folder can vanish after the click.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "common/errors.h"
 #include "desktop/ui/form_controls.h"
@@ -40,6 +41,45 @@
       return "-stems";
   }
   return "";
+}
+
+// True when path is missing or is something else than a folder. A path that cannot be looked at
+// (no permission, say) gives false: the export then meets the real error and reports it.
+bool KnownNotFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type != std::filesystem::file_type::directory &&
+         type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+}
+
+// Why an export of this kind cannot go to name, as a sentence for the dialog; empty when nothing
+// is known to be wrong with it.
+QString FileProblem(const QString& name, TapeExport kind) {
+  const bool stems = kind == TapeExport::kStems;
+  if (name.isEmpty()) {
+    return stems ? QStringLiteral("Enter the folder the stems go into.")
+                 : QStringLiteral("Enter the file to write.");
+  }
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::absolute(QFile::encodeName(name).toStdString(), error);
+  if (error) return {};
+  if (stems) {
+    // A folder that is not there yet is no problem: a first export of stems names a new one.
+    if (std::filesystem::exists(path, error) && KnownNotFolder(path)) {
+      return QStringLiteral("The stems go into a folder, but %1 is not one.")
+          .arg(QString::fromStdString(FileAndFolder(path)));
+    }
+    return {};
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    return QStringLiteral("Name a file: this is %1.").arg(QString::fromStdString(FolderText(path)));
+  }
+  if (KnownNotFolder(path.parent_path())) {
+    return QStringLiteral("Cannot write there: %1 does not exist.")
+        .arg(QString::fromStdString(FolderText(path.parent_path())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,6 +190,16 @@
   file->addWidget(fileEdit, 1);
   file->addWidget(chooseButton);
 
+  // Says why Export did not go ahead. Plain text, because a folder's name may look like markup.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QStringLiteral("FileProblem"));
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  // What is wrong depends on the name and on the kind, so a change of either takes it back.
+  connect(fileEdit, &QLineEdit::textChanged, problemLabel, &QLabel::clear);
+  for (QRadioButton* button : {tzxButton, tapButton, tapeWavButton, audioButton, stemsButton})
+    connect(button, &QRadioButton::toggled, problemLabel, &QLabel::clear);
+
   rangeLabel = new QLabel(this);
   rangeLabel->setObjectName(QStringLiteral("RangeNote"));
   fromSelectedBox = new QCheckBox(QStringLiteral("from the selected entry"), this);
@@ -173,9 +223,17 @@
   cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   cancelButton->setObjectName(QStringLiteral("CancelButton"));
   cancelButton->setAutoDefault(false);
-  // Both buttons only end exec with a result; the choice is read afterwards by AskExport, and
+  // Export ends exec only when the file field names a place the export can go to; otherwise the
+  // dialog stays open and says what is wrong. The choice is read afterwards by AskExport, and
   // nothing is exported here.
-  connect(exportButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(exportButton, &QPushButton::clicked, this, [this, problemLabel] {
+    const QString problem = FileProblem(fileEdit->text(), Kind());
+    problemLabel->setText(problem);
+    if (problem.isEmpty())
+      accept();
+    else
+      fileEdit->setFocus();
+  });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -186,6 +244,7 @@
   layout->addLayout(kinds);
   layout->addLayout(played);
   layout->addLayout(file);
+  layout->addWidget(problemLabel);
   layout->addLayout(range);
   layout->addWidget(timingLabel);
   layout->addLayout(buttons);
@@ -261,8 +320,9 @@
 
 std::optional<ExportChoice> DialogExportQuestion::AskExport(const ExportOffer& offer) {
   dialog_->Offer(offer);
-  // Accepting with an empty file field counts as a cancel, so a returned choice has a file name
-  // that is not empty.
+  // The Export button does not accept an empty file field. Should the dialog be accepted in some
+  // other way, an empty field counts as a cancel, so a returned choice has a file name that is
+  // not empty.
   if (dialog_->exec() != QDialog::Accepted || dialog_->fileEdit->text().isEmpty())
     return std::nullopt;
   return dialog_->Choice();
